The index attribute tests work on a single shell, so the case where several elements are given one index attribute made in advance has no coverage. Please add a test for it. It should show that the elements hold that same attribute, and that changing or removing the index of one element leaves the others as they are. Otherwise an in-place write could silently move the whole run to another record.

IndexWordsKeepPositionAndFlag builds one shell, registers it with the model and, as its comment says, lets the rows share that shell. This is enough to show how a position and a flag are packed, because each row overwrites the value before it. It cannot show what happens when two elements hold the same index attribute. brPropTabOpBase offers exactly that: MakeIdxAttr makes the attribute once, and the SetPropIdx overload taking a brPtr hands it to any number of elements. The header promises that index attributes are replaced and never changed in place, and sharing is safe only because of that promise.

The failure worth catching is an implementation that writes into the existing attribute instead of replacing it. With one shell, both behaviours give the same readings. With three shells holding the attribute made from position 7 and flag 3, setting the first to position 9 and flag 1 separates them. Under replacement the third shell still reads 7 and 3, whereas under an in-place write it would read 9 and 1. I therefore want three elements: one that is changed, one that loses its index, and one that nobody touches.

I could add more rows to the existing test, but its table describes one element and one stored word per row, and sharing does not fit that form. A separate test is clearer. Both tests need a registered shell, so I move the two construction lines into a fixture function, NewShell, next to Op. The existing test then calls it once and otherwise keeps its setup, and the new one calls it three times.

Equal readings alone would also pass if every element received its own copy, so the test compares the address of the attribute found on each shell with the address of the one made. I assert first that the attribute was found, because the comparison dereferences it. Removal goes through the same overload with a null brPtr, which the header defines as taking the element's index attribute away. After that, FindAttr has to find nothing on the second shell, and GetPropIdx has to give 0 for both position and flag. I start flag at -1, so that a call which leaves it unwritten does not pass by accident.

Finally, the second shell receives the prepared attribute again and has to read 7 and 3. This pins down that neither the change on the first shell nor the removal on the second has altered the attribute the caller still holds. I keep position and flag inside their 24 and 8 bits, since the existing rows deal with the cut-off of larger values. Registering several shells in one model is probably ordinary use, as Register is documented to give each element the next id of its kind. Only the tests change, so nothing differs for callers of the property tables.

@@ -173,6 +173,12 @@
   // The table lives in the model and not in this object, so a temporary made for one call sees the
   // same state as any other.
   MtlOp Op() { return MtlOp("M!MtlTab", "_@MtlIdx", model); }
+  // A shell registered in the model, ready to carry an index attribute.
+  brShell *NewShell() {
+    brShell *s = new brShell(model);
+    brTpBuild::Register(model, s);
+    return s;
+  }
   // The result shows the whole chain: entry 0 is the header with the first free position, a free
   // position holds the next one, -1 ends the chain and 0 marks a record in use.
   std::vector<int> Flags() {
@@ -267,10 +273,38 @@
   EXPECT_EQ(op.GetPropStr(), nullptr);
 }
 
+TEST_F(PropTabOpTest, OneIndexAttributeServesSeveralElements) {
+  MtlOp op = Op();
+  brShell *run[] = {NewShell(), NewShell(), NewShell()};
+  brPtr<brAtData> made = op.MakeIdxAttr(7, 3);
+  ASSERT_TRUE(made);
+  for (brShell *s : run) {
+    op.SetPropIdx(s, made);
+    brPtr<brAtData> held = s->FindAttr("_@MtlIdx");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(&*held, &*made) << "the attribute is shared, not copied";
+  }
+  // The first element gets another index and the second loses its own. Writing into the shared
+  // attribute would show up in the third.
+  op.SetPropIdx(run[0], 9, 1);
+  op.SetPropIdx(run[1], brPtr<brAtData>());
+  EXPECT_FALSE(run[1]->FindAttr("_@MtlIdx"));
+  int const want[3][2] = {{9, 1}, {0, 0}, {7, 3}};
+  for (int i = 0; i < 3; i++) {
+    int flag = -1;
+    EXPECT_EQ(op.GetPropIdx(run[i], &flag), want[i][0]) << i;
+    EXPECT_EQ(flag, want[i][1]) << i;
+  }
+  // The attribute made beforehand still has its first value and can be given again.
+  op.SetPropIdx(run[1], made);
+  int flag = -1;
+  EXPECT_EQ(op.GetPropIdx(run[1], &flag), 7);
+  EXPECT_EQ(flag, 3);
+}
+
 TEST_F(PropTabOpTest, IndexWordsKeepPositionAndFlag) {
   MtlOp op = Op();
-  brShell *s = new brShell(model);
-  brTpBuild::Register(model, s);
+  brShell *s = NewShell();
   // The position keeps its low 24 bits and the flag its low 8: 0x1000001 becomes 1 and 0x1FF
   // becomes 0xFF. When both are zero no attribute is stored, but a flag alone is enough to store
   // one. The rows share one shell, so each also overwrites the value before it.
